When the batch run fails for lack of disk space, it asks the pool to give back the space held by files converted ahead. Queued jobs are dropped at once, but conversions already running are carried to their end, although their results are then thrown away. With a large input the run stands still for a long time and keeps filling the disk that is already short. Running conversions should stop soon after the space is asked back. The space taken by their partly written output should be freed, and it should count in the answer the run gets.

GiveBackSpace exists for one moment: the run has hit a full disk and wants the temporary files of the look-ahead gone. Batch.cpp calls it only when the pool exists and the error is an out-of-space error, and what it does next depends on the boolean that comes back. At that point nothing converted ahead is of any use, because every slot is about to be dropped.

The present code treats the two kinds of unfinished slot very differently. Queued slots are erased straight away, but for the Running ones it waits on done_ until no slot has the state Running. A slot leaves that state only when Convert has returned, and Convert has no way to learn that its result is no longer wanted. It therefore reads the whole input, writes the whole output and calls Finish, all for a file that is deleted moments later.

Suppose a worker is converting a 2 GB text and has written 200 MB when the run's own file fails. Under the present lines GiveBackSpace waits while the worker tries to write the remaining 1.8 GB or so to the same short disk. If that succeeds, the result has an output, the answer is true and the whole file is deleted. If the worker's Write fails instead, Convert returns nothing and that slot adds nothing to the answer, even though its partial file held space a moment earlier.

What I need is a way for GiveBackSpace to tell a running conversion to stop. The natural place to notice it is the write function passed to ConvertStream, which is called with pieces of bounded size. ConvertStream has no return value or flag for ending early, so the only way out from inside that function is an exception. That path is already in use, since output->Write can throw through it on a failed write.

For the signal itself I use the slot's state. Once the queued slots are erased, GiveBackSpace sets every remaining slot to Done, and a conversion counts as wanted only while its slot is still Running. This needs no further member in the class, and it says what is meant: the pool no longer regards that job as running for anybody. A separate atomic flag would be cheaper to read, but it would have to be declared in the class and reset before the next look-ahead.

With that signal the states can no longer serve as the wait condition, because they all read Done before the threads have stopped. The wait therefore has to be on running_ == 0. Run increments running_ when it sets Running and decrements it under the lock after Convert returns, and it keeps that lock while it stores the result. When GiveBackSpace wakes and sees zero, no thread is still using a slot, so swapping the map out is as safe as it is today.

The check in Run takes mutex_ for each piece, which is allowed because Run has released its own lock before calling Convert. The mutex is not recursive, so that order matters. One uncontended lock per piece should be small next to converting and writing the piece, though the piece size is set elsewhere and I am only inferring that it is large enough.

The answer to the caller needs the most care. If a conversion that is called off simply became nothing, a lone running job that answers true today after finishing would answer false, and the run would give up although space had been freed. So Convert hands over the partly written SafeOutputFile in an AheadResult with empty identities and counts. The existing test for result->output then counts it without any special case.

To make that possible, the output pointer has to live outside the try block, because anything declared inside it is destroyed before a handler runs. Destroying an uncommitted SafeOutputFile removes its temporary, as its class comment says. The partial file therefore goes together with the finished results when dropped is destroyed at the end of GiveBackSpace, after the lock is released and before the caller continues. Such a partial result cannot reach Take from the thread that is inside GiveBackSpace.

In the 2 GB example under the new lines, the slot becomes Done, and the worker's next piece finds that it is not wanted and throws CalledOff before writing that piece. Convert returns the roughly 200 MB file as a partial result, running_ falls to zero, and GiveBackSpace answers true. The delay is about one piece of work instead of the rest of the file.

A second input shows what must not change. If the running job names a missing input, the InputFile constructor throws before any output exists, and Convert returns nothing under both the present and the new lines. That slot adds nothing to the answer either way. This is why I do not simply let GiveBackSpace count the slots it calls off: such a job would then claim space that it never held. A dry-run job that is called off also returns nothing, since it has no output.

One more check belongs between ConvertStream and Finish. A conversion can be called off after its last piece, and the header says that Finish ends the writing, so there is no reason to start it for a file about to be deleted. If the call comes later still, the conversion finishes normally and its result is dropped as before. A worker whose Write fails before it notices the call still returns nothing, as it does now.

I also considered calling off running conversions when the pool is destroyed. The declared behaviour there is that running jobs are finished, so I leave it alone and keep this to the out-of-space case. Two comments need to follow the new behaviour: the one in Run about why its reference stays valid, and the one on WaitsNamed, since a called-off output may also have a temporary name. It may be counted in named_ for a moment, but GiveBackSpace sets named_ to zero after the wait.

A test should add one job with a large input, wait until a worker has begun it, and call GiveBackSpace. It should expect true, no temporary file left in the output folder, and nothing from Take for that key. Adding the same job again and taking it should then give a complete result, which shows that no stop signal survives into the next look-ahead. A job with a missing input should still answer false. I would not assert on elapsed time, because that depends on the machine.

@@ -10,23 +10,48 @@
 
 namespace {
 
+// Thrown through ConvertStream to end a conversion whose result nobody will take.
+struct CalledOff {};
+
 // Reads the input and, outside a dry run, streams the conversion into a SafeOutputFile that is
 // finished but not committed. The result keeps the input's identity and the output's stamp for the
 // run to compare in the file's turn. Any exception becomes nothing, so neither a worker thread nor
 // the taking thread is left holding a throw.
-std::optional<AheadResult> Convert(const AheadJob& job) noexcept {
+//
+// `wanted` is asked before each piece is written and before the output is finished. Once it answers
+// false the conversion ends there, and the result holds only the output as far as it was written, for
+// GiveBackSpace to count and remove; it is never to be committed.
+template <typename Wanted>
+std::optional<AheadResult> Convert(const AheadJob& job, const Wanted& wanted) noexcept {
+    // Outside the try block, so that it outlives a conversion that is called off.
+    std::unique_ptr<SafeOutputFile> output;
+    const auto checkWanted = [&wanted] {
+        if (!wanted()) {
+            throw CalledOff{};
+        }
+    };
     try {
         InputFile input(job.input);
         if (job.dryRun) {
-            const ConversionCounts counts =
-                ConvertStream(input, job.settings.conversion, [](std::string_view) {});
+            const ConversionCounts counts = ConvertStream(
+                input, job.settings.conversion, [&checkWanted](std::string_view) { checkWanted(); });
             return AheadResult{nullptr, *input.Id(), {}, counts};
         }
-        auto output = std::make_unique<SafeOutputFile>(job.plainOutput, input.Permissions());
-        const ConversionCounts counts = ConvertStream(
-            input, job.settings.conversion, [&output](std::string_view bytes) { output->Write(bytes); });
+        output = std::make_unique<SafeOutputFile>(job.plainOutput, input.Permissions());
+        const ConversionCounts counts = ConvertStream(input, job.settings.conversion,
+                                                      [&output, &checkWanted](std::string_view bytes) {
+                                                          checkWanted();
+                                                          output->Write(bytes);
+                                                      });
+        // Called off after the last piece: no need to finish a file that is about to go.
+        checkWanted();
         FileStamp outputId = output->Finish();
         return AheadResult{std::move(output), *input.Id(), std::move(outputId), counts};
+    } catch (const CalledOff&) {
+        if (!output) {
+            return std::nullopt; // a dry run, which holds no space
+        }
+        return AheadResult{std::move(output), {}, {}, {}};
     } catch (...) {
         // Whatever went wrong happens again when the run converts the file in its turn, and is reported
         // there, in order.
@@ -34,7 +59,7 @@
     }
 }
 
-// Whether a finished result waits under a temporary name.
+// Whether a result's output, finished or called off, waits under a temporary name.
 bool WaitsNamed(const std::optional<AheadResult>& result) {
     // These are the results counted in named_, which RunQueued weighs against jobs_.
     return result && result->output && result->output->Named();
@@ -87,10 +112,17 @@
     slot->second.state = State::Running;
     ++running_;
     // The reference stays valid with the lock released: map iterators survive other inserts and
-    // erases, and neither Take nor GiveBackSpace erases a Running slot.
+    // erases, Take does not erase a Running slot, and GiveBackSpace, which may call this conversion
+    // off, drops the slot only once running_ is back to 0.
     const AheadJob& job = slot->second.conversion.job; // left alone by every other thread while running
+    // Called off once GiveBackSpace has taken the slot out of Running. Asked by Convert, so only while
+    // the lock is released.
+    const auto wanted = [this, slot] {
+        const std::lock_guard guard(mutex_);
+        return slot->second.state == State::Running;
+    };
     lock.unlock();
-    std::optional<AheadResult> result = Convert(job);
+    std::optional<AheadResult> result = Convert(job, wanted);
     lock.lock();
     --running_;
     // A named result now holds a place against jobs_ until Take or GiveBackSpace lets it go.
@@ -153,10 +185,14 @@
         std::unique_lock lock(mutex_);
         // Queued slots go first so that no worker begins one during the wait.
         std::erase_if(slots_, [](const auto& slot) { return slot.second.state == State::Queued; });
-        done_.wait(lock, [this] {
-            return std::none_of(slots_.begin(), slots_.end(),
-                                [](const auto& slot) { return slot.second.state == State::Running; });
-        });
+        // The running ones would be dropped once converted, so they are called off: a slot that is no
+        // longer Running tells its thread to stop before the next piece.
+        for (auto& [key, slot] : slots_) {
+            slot.state = State::Done;
+        }
+        // The states say nothing about the threads now; running_ tells when the last one has stored
+        // what it had and left its slot.
+        done_.wait(lock, [this] { return running_ == 0; });
         // Swapped out so that the results are destroyed when the function returns, after the lock
         // is released, and the pool is empty for the next look-ahead.
         dropped.swap(slots_);
@@ -164,7 +200,8 @@
     }
     return std::any_of(dropped.begin(), dropped.end(), [](const auto& slot) {
         const std::optional<AheadResult>& result = slot.second.conversion.result;
-        // Only results with an output file count; dry-run results hold none.
+        // Only results with an output file count; dry-run results hold none. The output of a conversion
+        // called off counts as well: the part that was written held space too.
         return result && result->output;
     });
 }
